On Wayland, a fixed-size window is protected only from a maximise that the guard sees being asked for. If the program calls `showMaximized()` before the first show, or asks for maximised and full screen in one request, the size limits stay in place. The compositor can then end the program because the window does not fill the size it was given. Lift the limits in time in these cases too. A maximise that ended early, because the native window was replaced or the compositor left the maximised state by itself, must not affect what follows. X11 behaviour stays as it is.

The guard learns about a maximise request from `QWindow::windowStateChanged`, and it connects to that signal only in `watch()`. `watch()` runs from the constructor if a native window already exists, and otherwise when the widget receives `QEvent::Show`. The constructor comment says that the native window exists from the first show on, but that is not quite right. `QWidget::showMaximized()` sets the window state first, which creates the native window, and only then makes the widget visible. The signal is therefore emitted before anything is connected to it, and `m_step` stays `Step::Fixed` with the limits in place.

This is serious on Wayland, because a maximised window has to fill the size the compositor gives it, or the compositor ends the program. `onStateApplied` does handle a maximised state that arrives without a request, but by then the configuration has already met a window with a fixed maximum. Relying on that branch is therefore not enough. `FormWindow` installs the guard on itself, so whoever shows such a window maximised probably runs into this.

Take a window fixed at 400x300 on which the program calls `showMaximized()` before the first show. At the Show event the present code connects the signal and installs the filter, and `m_step` is still `Fixed` with a maximum of 400x300. If the compositor then hands out 1920x1080, the window cannot take that size. With the new code, `watch()` looks at the state the native window already carries, finds it maximised, lifts the limits and moves to `AwaitingMaximised`. Qt sends the widget's Show event before it shows the native window, so this happens before the compositor can answer.

The simplest way to do this is to have `watch()` call `onStateRequested` with the window's current state, exactly as the signal would have done. The alternative is to attach to the native window earlier, at the moment it is created. That would still miss a request made before the guard itself is constructed, whereas reading the state covers both orders with one call.

The same handler has a second blind spot. The signal carries a single `Qt::WindowState`, and Qt picks it in the order minimised, full screen, maximised. A request for `Qt::WindowMaximized | Qt::WindowFullScreen` therefore arrives as `Qt::WindowFullScreen`, and the comparison with `Qt::WindowMaximized` fails. I combine the signal's value with `m_watched->windowStates()` and test the maximised bit. A plain full-screen request has no such bit, so it still leaves the limits alone. If the single state does not change, Qt emits no signal at all, and that request still depends on the branch in `onStateApplied`.

Once `watch()` reads the state of a new native window, it also has to deal with what is left over from the previous one. If the native window is replaced during a maximise, `m_step` is still `AwaitingMaximised` or `ReturningToNormal`, although the new window may never have been maximised. In `AwaitingMaximised` a report of the normal state does not restore the limits, so the window could stay resizable. I put the fixed size back, reset `m_step` and `m_normalDue`, and only then read the new window's state. If the new window is maximised as well, the limits are lifted again straight away.

`m_normalDue` has a similar leftover on the same native window. A maximised report sets it to true, and the Paint branch of `eventFilter` acts on it. If the compositor reports the normal state before any paint, the present code restores the fixed size and sets `Fixed`, but `m_normalDue` stays true. Should the user maximise again before the next paint, that paint queues a request for the normal state against the new maximise. With the new code, the sequence maximised, then normal, ends with `Fixed` and `m_normalDue` false, so the next paint queues nothing.

I deliberately do not restore the limits when a non-maximised report arrives during `AwaitingMaximised`. Such a report may have been sent before the compositor saw the request, and putting the limits back at that point would recreate the very failure the guard exists to prevent. The condition on `Step::ReturningToNormal` therefore stays as it is.

X11 needs none of this, because the guard lifts no limits there. `watch()` returns before the new part on any system other than Wayland. The signal is connected only for Wayland too, so `onStateRequested` is not reached on X11. The constructor comment has to be corrected, since the native window can exist before the first show.

Tests can construct the guard with `WindowSystem::Wayland` and use `isReleased()`. One should call `showMaximized()` on an unshown fixed-size widget and expect the limits to be lifted before events are processed. Another should request maximised and full screen together, with a plain full-screen request as the counterpart that stays fixed. A third should report maximised and then normal without a paint, maximise again, and check that the next paint does not withdraw that request.

@@ -24,8 +24,9 @@
 {
     if (window.minimumSize() != window.maximumSize())
         throw std::logic_error("a fixed-size guard needs a window of fixed size");
-    // The native window exists from the first show on; it is watched from then on, and again
-    // if it is ever made anew.
+    // The native window exists from the first show on, or earlier if a window state is asked for
+    // before that. It is watched at once if it is there already, else from the show on, and
+    // again if it is ever made anew.
     window.installEventFilter(this);
     watch(window.windowHandle());
 }
@@ -47,11 +48,26 @@
     // A state change event reaches the native window only when the platform reports the state
     // the compositor applied.
     window->installEventFilter(this);
+    if (m_system != WindowSystem::Wayland)
+        return;
+    if (m_step != Step::Fixed) {
+        // The maximise under way belonged to the earlier native window and ended with it; this
+        // one starts from the fixed size again.
+        m_window.setFixedSize(m_size);
+        m_step = Step::Fixed;
+        m_normalDue = false;
+    }
+    // A maximise may have been asked for before the native window was watched, as
+    // showMaximized() does ahead of the first show. Its signal has gone by unheard, but the
+    // compositor answers only once the window is shown, so the limits are still lifted in time.
+    onStateRequested(window->windowState());
 }
 
 bool FixedSizeWindowGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window && event->type() == QEvent::Show) {
+        // Qt sends this event before it shows the native window, so the guard is in place
+        // before the compositor first answers.
         watch(m_window.windowHandle());
     } else if (watched == &m_window && event->type() == QEvent::Paint && m_normalDue) {
         // Asked once the maximised frame is painted and handed to the compositor: Weston
@@ -65,7 +81,10 @@
 
 void FixedSizeWindowGuard::onStateRequested(Qt::WindowState state)
 {
-    if (state == Qt::WindowMaximized && m_step == Step::Fixed) {
+    // The signal carries one state only, and names minimised or full screen rather than
+    // maximised when they are asked for together; the native window knows the whole set.
+    const Qt::WindowStates requested = m_watched->windowStates() | state;
+    if ((requested & Qt::WindowMaximized) && m_step == Step::Fixed) {
         release();
         m_step = Step::AwaitingMaximised;
     }
@@ -96,6 +115,9 @@
     } else if (m_step == Step::ReturningToNormal && !(states & Qt::WindowMinimized)) {
         // Back in the normal state, where the window chooses its own size again.
         m_window.setFixedSize(m_size);
+        // The compositor may have left the maximised state by itself, before any paint; a
+        // request still due would then be made against the next maximise.
+        m_normalDue = false;
         m_step = Step::Fixed;
     }
 }
